The resource table tests check returned entries field by field, and each place picks a different subset. A failed lookup by id is checked for type, data and length, an index past the end only for data and type, and some found entries for a single field. A wrong id, length or file offset can therefore pass unnoticed, and the repeated field checks make the tests longer than they need to be. Have the entry checks in these tests compare the whole entry in one uniform way, with failures that still point at the failing check and show both entries.

These tests read a `ResourceEntry` back from the table in several places, and each place decides for itself which of the five fields to look at. The lookup of `kText` 128 compares `data`, `length` and `fileOffset`. The lookup of `kPlugin` 0xFFFF and the read at index 2 compare only `data`. In the growth test, id 999 is checked by `fileOffset` alone and index 500 by `id` alone.

The two failure cases show the same drift. The missing id 129 is checked for a zero `type`, null `data` and zero `length`, while the index past the end is checked for null `data` and zero `type`. Both are meant to give the same thing, since the table's header promises an all-zero entry in either case. Neither test looks at `id` or `fileOffset`, so that promise is spelled out twice and covered fully in neither place.

The cause is that there is no single way to say that an entry equals an expected one, so every check is a handful of `EXPECT_EQ` lines on whichever members seemed interesting. I want one comparison, `EntryMatches`, that takes the entry and the expected entry and covers all five fields, plus one constant, `kNoEntry`, for the zeroed result. `ResourceEntry` is a plain struct, so the expected values can be written in braces in the order the struct declares them: type, id, data, length and file offset.

A `void` helper holding five `EXPECT_EQ` lines would be the obvious alternative, but gtest would then report each failure at a line inside the helper, and a reader could not tell which lookup went wrong without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, and the message can show the actual and the expected entry together. An `operator==` for the struct is less attractive: it belongs beside the struct rather than in a test, and gtest's own templates would probably not find one placed in this unnamed namespace.

Suppose a failed lookup of 129 came back with `id` 129 and everything else zero. The present three checks all pass, because none of them reads `id`. With `kNoEntry` as the expected entry, the comparison fails and the message gives id 129 against id 0. Likewise, if index 500 held an entry with `id` 500 but `fileOffset` 499, the present check on `id` passes, whereas comparing with `{kText, 500, kData, 1, 500}` fails on the offset.

The expected values follow from what the tests add. The first test adds `kFirst` with length 5 and offset 100, the plug-in bytes with length 4 and offset 200, and `kSecond` with length 6 and offset 300, so those numbers go straight into the expected entries. In the growth loop the id and the offset both follow the counter, and the data and length are always `kData` and 1. `data` is still compared as a pointer, not by content, which matters because the table has to give back the very pointer it was given.

The out-of-range test needs some care, because the lookup itself raises the alert that the test counts afterwards. `EXPECT_TRUE` evaluates its argument once, so calling `GetResourceByIndex` inside it still produces one alert, and the check that `alerts.count()` is 1 keeps its meaning. The braces contain commas, but they sit inside the parentheses of the `EntryMatches` call, so the macro still receives a single argument.

Every field compared today is still compared, so no check becomes weaker, and the additional fields hold under the table's documented behaviour. Only the tests are affected; the table and the code that uses it are untouched. The existing cases are enough to pin this down: a found entry by id, one with the largest 16-bit id, a repeated id read by index, a missing id, an index past the end, and two entries after the table has grown.

@@ -17,6 +17,25 @@
 const uint32_t kText = 0x54455854;  // 'TEXT'
 const uint32_t kPlugin = 0x515A506C;  // 'QZPl'
 
+// What a failed lookup gives: every field zero.
+const ResourceEntry kNoEntry = {};
+
+// Succeeds when all five fields are equal; `data` is compared as a pointer, not by content. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows both
+// entries.
+::testing::AssertionResult EntryMatches(const ResourceEntry& entry, const ResourceEntry& expected)
+{
+    if (entry.type == expected.type && entry.id == expected.id && entry.data == expected.data &&
+        entry.length == expected.length && entry.fileOffset == expected.fileOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << entry.type << ", id " << entry.id << ", data " << entry.data
+           << ", length " << entry.length << ", file offset " << entry.fileOffset
+           << "; expected type " << expected.type << ", id " << expected.id << ", data "
+           << expected.data << ", length " << expected.length << ", file offset "
+           << expected.fileOffset;
+}
+
 TEST(ResourceManagerTest, LookupsFindTheFirstEntryOfATypeAndId)
 {
     ResourceManager resources;
@@ -32,18 +51,11 @@
     EXPECT_EQ(resources.Add(kText, 128, kSecond, 6, 300), 3);
     EXPECT_EQ(resources.GetCount(), 3);
 
-    const ResourceEntry text = resources.GetResource(kText, 128);
-    EXPECT_EQ(text.data, kFirst);
-    EXPECT_EQ(text.length, 5u);
-    EXPECT_EQ(text.fileOffset, 100u);
-    EXPECT_EQ(resources.GetResource(kPlugin, 0xFFFF).data, kPluginBytes);
-
-    const ResourceEntry missing = resources.GetResource(kText, 129);
-    EXPECT_EQ(missing.type, 0u);
-    EXPECT_EQ(missing.data, nullptr);
-    EXPECT_EQ(missing.length, 0u);
-
-    EXPECT_EQ(resources.GetResourceByIndex(2).data, kSecond);
+    EXPECT_TRUE(EntryMatches(resources.GetResource(kText, 128), {kText, 128, kFirst, 5, 100}));
+    EXPECT_TRUE(EntryMatches(resources.GetResource(kPlugin, 0xFFFF),
+                             {kPlugin, 0xFFFF, kPluginBytes, 4, 200}));
+    EXPECT_TRUE(EntryMatches(resources.GetResource(kText, 129), kNoEntry));
+    EXPECT_TRUE(EntryMatches(resources.GetResourceByIndex(2), {kText, 128, kSecond, 6, 300}));
 }
 
 TEST(ResourceManagerTest, AnIndexOutsideTheTableIsReported)
@@ -53,9 +65,7 @@
     AlertRecorder alerts;
     // With one entry the count is 1 and the valid index is 0, so this asks for the first place
     // past the end.
-    const ResourceEntry entry = resources.GetResourceByIndex(resources.GetCount());
-    EXPECT_EQ(entry.data, nullptr);
-    EXPECT_EQ(entry.type, 0u);
+    EXPECT_TRUE(EntryMatches(resources.GetResourceByIndex(resources.GetCount()), kNoEntry));
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.alerts()[0].file, "Common/ResourceManagerCommon");
     EXPECT_EQ(alerts.alerts()[0].condition, "index < GetCount()");
@@ -69,8 +79,8 @@
     // shows up as a wrong number.
     for (int i = 0; i < 1000; ++i) resources.Add(kText, (uint16_t)i, kData, 1, (uint32_t)i);
     EXPECT_EQ(resources.GetCount(), 1000);
-    EXPECT_EQ(resources.GetResource(kText, 999).fileOffset, 999u);
-    EXPECT_EQ(resources.GetResourceByIndex(500).id, 500);
+    EXPECT_TRUE(EntryMatches(resources.GetResource(kText, 999), {kText, 999, kData, 1, 999}));
+    EXPECT_TRUE(EntryMatches(resources.GetResourceByIndex(500), {kText, 500, kData, 1, 500}));
 }
 
 TEST(ResourceManagerTest, TextsAreTheResourceBytesInTheSystemEncoding)
